When `ReadGameHeadline` refuses a file because of its contents, the `Status` it returns carries a reason but leaves `fault` at `kNone` and `byte` at -1. A caller therefore cannot tell a file that is no game from an older format or a damaged game, nor where a damaged one breaks. Such refusals should carry `kNotAGame`, `kPriorFormat` or `kDamaged`, and damage should come with the byte where it was found, when that is known. A game without a version word must always be refused with a reason. Existing reason texts and the `ParseGameHeadline` interface should stay as they are.

`ReadGameHeadline` has two kinds of failure. If `ReadFileHeadFirst` fails, its `Status` is returned as it is. If the bytes are read but hold no usable headline, the function ends in `Status::Failed(path, reason)`. That factory sets only the file and the reason, so `fault` keeps its default `kNone` and `byte` its default -1. `Fault` already has `kNotAGame`, `kPriorFormat` and `kDamaged` for exactly these outcomes, and none of them reaches the caller.

The information is lost inside the parser. Each refusing branch of `ParseGameHeadline` knows what it has found, but it can only return `kRefused` and, in most branches, write to the string `why`. The team branch loses the most: `ReadTeam` returns a full `Status` with a byte in it, and the condition `!ReadTeam(in, team)` throws that away in favour of "its teams are damaged".

This matters because `GameRefusal::Of` copies `fault` straight out of a `Status`, and `GameRefusal` documents `kNone` as a file that is missing or unreadable. A damaged game refused by its headline would pass for a file that could not be opened. The Retrosheet export keeps one `Status` from `ReadGameHeadline` per game, so it is a natural place for the distinction to be useful.

I can't put the fault into the signature of `ParseGameHeadline`, because `GameIntake` calls it with a string for the reason and the declaration lives in the header. Having `ReadGameHeadline` work the fault out afterwards from the reason text would be fragile, and it still would not recover the byte. So I move the parsing into an internal `ParseHeadline` that reports a refusal as a `Status`, and keep `ParseGameHeadline` as a thin wrapper that passes on only the reason. `Status::Broken` already builds such a value from a fault, a reason and a byte, with no file name, so I need no new type. A small `Refuse` helper sets it and returns `kRefused`, which keeps each branch to a single return.

The mapping from branch to fault is direct. When `KindOfGameFile` says `kNotAGame`, the fault is `kNotAGame` with the reason it supplied. When the version word is neither `kVersion3` nor `kVersion2`, the file is an older game, so the fault is `kPriorFormat`. Format 2.0 still passes that check and is read like a current game. A short header, a bad header and bad teams are all `kDamaged`.

The older-format branch has a further weakness: it returns without setting any reason of its own. Whatever `KindOfGameFile` left in `why` is what the caller gets, and for a prior format that is probably nothing, though I still have to check it. I keep any text that function provides and supply "a game of an older format without a version word" only when the string is empty. Starting from a local empty string also means that text left in the caller's `why` by an earlier file can't be mistaken for this file's reason.

For the byte, a file that ends inside its header breaks at its own length. For a header that `DecodeGameHeader` rejects, the decoder returns only false, and it does so when a text has no terminator. The seven name texts of `GameHeader` stand first in it, each 25 bytes long, directly after the 4-byte version word. A short scan can therefore find the first one that holds no zero byte. If none is found, the byte stays -1, which `Status` defines as not known.

Take a file whose version word is 768 and whose first umpire name is 25 non-zero bytes, with the other texts sound. The present code gives the reason "a damaged game header", `fault` `kNone` and `byte` -1. The new code gives the same reason with `kDamaged` and `byte` 29, because the field name occupies bytes 4 to 28 and the umpire's text starts right behind it.

For the teams I use the byte that `ReadTeam` reports. It is probably counted from the start of the reader's buffer, which here is the start of the file. `ReadTeam` also has a `kBadVersion` fault for a wrong version word, but inside a game that is still damage to the game, so I don't pass that fault on. If it names no byte, I use the position where the team starts. A home team with a bad version word and no reported byte therefore gives 237, which is 4 plus the 233-byte header, where today the caller gets -1.

The two-step read keeps its logic. A team that fails while `head` is set still returns `kCutOff` before any refusal is recorded, so only the parse over the whole file can call such teams damaged. One trap is that a default `Status` is a success. If `parsed` ever stayed at its initial `kCutOff` with nothing recorded, returning a default `refused` would report success for a headline that was never read. I therefore initialise it with `Status::Failed(path, {})`, which is what the present code would return in that case, and set the file name again before returning because `Status::Broken` leaves it empty.

Callers that only test the result for success behave as before, and the existing reason texts stay word for word. What has to be checked is whether the export, or anything that it hands its statuses to, treats `kNotAGame` or `kPriorFormat` specially, since those values can now arrive from here.

Tests should pin down the fault for a text file, an older game and a damaged one, and a non-empty reason for the older game. They should also check byte 29 for the unterminated umpire name, and a team cut short in a file longer than 8192 bytes, where the refusal comes from the second parse. A sound 2.0 game should still be read, and a missing file should still come back with `kNone`.

@@ -1,15 +1,18 @@
 /*
  * Reads a game file's headline without decoding the game: the header's date, start time and score,
- * the two team names and, on request, their rosters. ParseGameHeadline works on a span of bytes
- * and tells a finished headline from a head that ends inside the teams. ReadGameHeadline gives it
- * the first 8192 bytes through ReadFileHeadFirst, and when told the head was cut off it parses
- * again over the whole file.
+ * the two team names and, on request, their rosters. ParseHeadline works on a span of bytes, tells
+ * a finished headline from a head that ends inside the teams, and gives a refusal its fault and
+ * byte; ParseGameHeadline passes on only the reason. ReadGameHeadline gives ParseHeadline the first
+ * 8192 bytes through ReadFileHeadFirst, and when told the head was cut off it parses again over the
+ * whole file.
  */
 #include "intake/game_headline.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "intake/game_intake.h"
@@ -28,25 +31,44 @@
 
 using Parsed = HeadlineRead;
 
-}  // namespace
+// The byte at which the first header text without a terminator begins, -1 when each has one. The
+// header's seven name texts follow the version word one after the other.
+std::int64_t UnterminatedHeaderText(std::span<const std::uint8_t> bytes) {
+  for (std::size_t at = 4; at < 4 + 7 * sizeof(NameText); at += sizeof(NameText)) {
+    const auto text = bytes.subspan(at, sizeof(NameText));
+    if (std::find(text.begin(), text.end(), 0) == text.end()) return static_cast<std::int64_t>(at);
+  }
+  return -1;
+}
 
-HeadlineRead ParseGameHeadline(std::span<const std::uint8_t> bytes, bool head, bool rosters,
-                               GameHeadline& out, std::string& why) {
+// Records in refused why the bytes are refused, and answers kRefused.
+Parsed Refuse(Status& refused, Fault fault, std::string reason, std::int64_t byte = -1) {
+  refused = Status::Broken(fault, std::move(reason), byte);
+  return Parsed::kRefused;
+}
+
+// Does the work of ParseGameHeadline; refused is set only when the answer is kRefused, and names
+// no file.
+Parsed ParseHeadline(std::span<const std::uint8_t> bytes, bool head, bool rosters,
+                     GameHeadline& out, Status& refused) {
+  std::string why;
   // KindOfGameFile counts a 2.0 game as a prior format, so the version word is checked next to
   // take 2.0 here too, while an older file without one is refused.
   const std::size_t first = std::min(bytes.size(), 4 + kGameHeaderSize);
-  if (KindOfGameFile(bytes.first(first), &why) == GameFileKind::kNotAGame) return Parsed::kRefused;
+  if (KindOfGameFile(bytes.first(first), &why) == GameFileKind::kNotAGame)
+    return Refuse(refused, Fault::kNotAGame, std::move(why));
   const std::int32_t version = bytes.size() >= 4 ? le::LoadI32(bytes.data()) : 0;
-  if (version != kVersion3 && version != kVersion2)
-    return Parsed::kRefused;  // older, no version word
+  if (version != kVersion3 && version != kVersion2) {
+    if (why.empty()) why = "a game of an older format without a version word";
+    return Refuse(refused, Fault::kPriorFormat, std::move(why));
+  }
   if (bytes.size() < 4 + kGameHeaderSize) {
-    why = "the file ends inside its header";
-    return Parsed::kRefused;
+    return Refuse(refused, Fault::kDamaged, "the file ends inside its header",
+                  static_cast<std::int64_t>(bytes.size()));
   }
   GameHeader header;
   if (!DecodeGameHeader(bytes.data() + 4, header)) {
-    why = "a damaged game header";
-    return Parsed::kRefused;
+    return Refuse(refused, Fault::kDamaged, "a damaged game header", UnterminatedHeaderText(bytes));
   }
   out.year = header.year;
   out.month = header.month;
@@ -62,11 +84,14 @@
   for (const bool home : {true, false}) {
     team.Clear();
     team.no_personal_info = 1;  // a game's teams carry none
-    if (!ReadTeam(in, team)) {
+    const std::size_t start = in.position();
+    if (const Status read = ReadTeam(in, team); !read) {
       // Teams that run past a head may be whole in the file.
       if (head) return Parsed::kCutOff;
-      why = "its teams are damaged";
-      return Parsed::kRefused;
+      // A team's bad version word is damage to the game too. Without a byte from ReadTeam the
+      // team's first one is named.
+      return Refuse(refused, Fault::kDamaged, "its teams are damaged",
+                    read.byte >= 0 ? read.byte : static_cast<std::int64_t>(start));
     }
     (home ? out.home : out.visitor) = team.team_name.str();
     if (!rosters) continue;
@@ -79,14 +104,25 @@
   return Parsed::kDone;
 }
 
+}  // namespace
+
+HeadlineRead ParseGameHeadline(std::span<const std::uint8_t> bytes, bool head, bool rosters,
+                               GameHeadline& out, std::string& why) {
+  Status refused;
+  const Parsed parsed = ParseHeadline(bytes, head, rosters, out, refused);
+  if (parsed == Parsed::kRefused) why = std::move(refused.reason);
+  return parsed;
+}
+
 Status ReadGameHeadline(const std::string& path, GameHeadline& headline, bool rosters) {
   headline = GameHeadline{};
-  std::string reason;
+  // A failure from the start: a default Status would say that the headline was read.
+  Status refused = Status::Failed(path, {});
   Parsed parsed = Parsed::kCutOff;
   const auto want_rest = [&](std::span<const std::uint8_t> head) {
     // Only a head exactly kHeadlineHead long can be a cut; a shorter one is the whole file, so bad
     // teams there are damage and are refused.
-    parsed = ParseGameHeadline(head, head.size() == kHeadlineHead, rosters, headline, reason);
+    parsed = ParseHeadline(head, head.size() == kHeadlineHead, rosters, headline, refused);
     // Returning true asks ReadFileHeadFirst for the rest; otherwise parsed keeps the head's
     // verdict.
     return parsed == Parsed::kCutOff;
@@ -98,9 +134,10 @@
   }
   // Parsing the whole file again with head false makes teams that still fail a refusal rather than
   // another cut-off.
-  if (whole) parsed = ParseGameHeadline(bytes, false, rosters, headline, reason);
+  if (whole) parsed = ParseHeadline(bytes, false, rosters, headline, refused);
   if (parsed == Parsed::kDone) return {};
-  return Status::Failed(path, reason);
+  refused.file = path;
+  return refused;
 }
 
 }  // namespace scorewick
